When Compute gathers the curves behind RotX, RotY and RotZ, it repeats the same attribute lookup for each angle, and the helper that finds a curve spreads one simple question over three separate null exits. Please simplify this so that each angle is asked for by its name alone and the helper reads as one chain. The resulting curves and the computed rotation must stay as they are.

DrivingCurve takes an SGBaseAttribute pointer, so each of its three calls in Compute has to wrap the name in GetAttribute first. The lookup is therefore written three times, while the check for a failed lookup sits inside the helper, away from the code that performs it. The helper then has three null exits of its own: a missing attribute, a missing source, and an owner that is not an SGInterpBezierAC<double>. The first two have their own if and return, and the last is handled in the final conditional. All of them mean the same thing to the caller: there is no curve for this angle.

I let DrivingCurve take the node and the input's name and do the lookup itself. The null handling then becomes a chain of three conditionals, each passing null on to the next, with a single return at the end. I type the name as const char*, because SGBaseNode has a GetAttribute overload for C strings that remembers where it found literal names. A std::string parameter would build a string for each call and miss that overload. The node parameter can be a const reference, since GetAttribute is a const member function. The helper lives in the unnamed namespace, so changing its signature affects no other file.

I also consider collecting the three curves in an array with a loop over the names. That removes two more similar lines, but the curves then have to be unpacked again as x, y and z, and the comment about zCurve being null loses the variable it refers to. Three short calls with named results are easier to read. I keep GetSource rather than the raw-pointer variant, so the helper still holds the source by shared pointer while it asks for the owner node.

Suppose RotX and RotY are fed by curve nodes that wrap double curves, and RotZ is typed in by hand, with type Slerp. At present the RotZ call receives a valid attribute, GetSource gives null, and the second early return yields null. With the new helper, source is null, so curveNode is null and the result is null again. In both cases zCurve is null and the test on the three curves fails. If RotZ is instead connected to an output whose owner is some other kind of node, the dynamic_cast gives null before and after, and so it does when the source has no owner node at all. The comment about that last case stays true, because the cast is still applied directly to what GetOwnerNode returns.

No result should differ, so existing tests should hold without adjustment. A useful test evaluates a Slerp node with three curve-driven angles and then with RotZ disconnected, and checks that the second case gives the plain quaternion of the angles. A variant with RotZ fed by a node that is not a curve node covers the failed cast.

@@ -21,18 +21,16 @@
 
 namespace {
 
-// The curve of the curve node whose output feeds `angle`, or null when the input is unconnected or
-// fed by anything else.
-std::shared_ptr<Animation::InterpBezierAC<double>> DrivingCurve(SGBaseAttribute* angle)
+// The curve of the curve node whose output feeds the input `name` of `node`, or null when there is
+// no such input, or when it is unconnected or fed by anything else.
+std::shared_ptr<Animation::InterpBezierAC<double>> DrivingCurve(const SGBaseNode& node, const char* name)
 {
-    if (!angle)
-        return nullptr;
-    const auto source = angle->GetSource();
-    if (!source)
-        return nullptr;
+    SGBaseAttribute* angle = node.GetAttribute(name);
+    const auto source = angle ? angle->GetSource() : nullptr;
     // The cast also yields null when the source has no owner node, so that case needs no test of
     // its own.
-    const auto* curveNode = dynamic_cast<SGInterpBezierAC<double>*>(source->GetOwnerNode());
+    const auto* curveNode =
+        source ? dynamic_cast<SGInterpBezierAC<double>*>(source->GetOwnerNode()) : nullptr;
     return curveNode ? curveNode->GetCurve() : nullptr;
 }
 
@@ -96,9 +94,9 @@
     const E2QInterpolationType type = e2q->GetInterpolationType();
     if (type != E2QInterpolationType::Slerp && type != E2QInterpolationType::Squad)
         return;
-    auto xCurve = DrivingCurve(GetAttribute("RotX"));
-    auto yCurve = DrivingCurve(GetAttribute("RotY"));
-    auto zCurve = DrivingCurve(GetAttribute("RotZ"));
+    auto xCurve = DrivingCurve(*this, "RotX");
+    auto yCurve = DrivingCurve(*this, "RotY");
+    auto zCurve = DrivingCurve(*this, "RotZ");
     // All three channels are needed. With RotX and RotY driven by curves but RotZ typed in by
     // hand, zCurve is null and the plain quaternion stands.
     if (!xCurve || !yCurve || !zCurve)
